The NVMe query tests can pass while QueryNvme hands its caller wrong bytes. The short health log destination starts out zeroed, so a refused request that leaves it untouched looks the same as one that clears it. The namespace answer is never compared at the destination. The recording test ignores every query's result and never replays what it recorded, although its name promises the answers back. Make these tests check the answer and the destination bytes for the three requests on both drives, directly, through the recording, and from the recorded machine with serials kept and hidden.

QueryNvme has two outputs: the boolean it returns and the bytes it leaves in the destination. Its contract is that the destination is cleared first, that a successful answer is copied into it, and that the return value says whether a route delivered enough. The tests should pin both outputs for each of the three requests. At present only the controller request in the attempts test does that properly.

That one case gets it right because it fills the 4096-byte block with 0xEE before asking. When the SATA drive refuses, the block must equal an empty TBlock4096, so a QueryNvme that forgets to clear leaves 0xEE behind and the comparison fails. The starting value is what gives the check its force.

The health log check a few lines further down lacks this. Its 64-byte array is declared with empty braces, so it is zero before the call. Take the SATA row, where c.answers is false, and suppose QueryNvme returns false without touching the destination. GetU16 at byte 1 gives 0 and GetU64 at byte 48 gives 0, which is exactly what the test expects, so the mistake passes. With the array filled with 0xEE, the same mistake gives 0xEEEE at byte 1, and the expectation of 0 fails.

Those two reads also cover only ten of the 64 bytes. I keep them, because 310 and the low half of the counter are written out independently of the parser, and I add a comparison of the whole array. For an answering drive the expected value is the first 64 bytes of the health block in the replay's file. For the SATA drive it is 64 zeros.

The namespace request has a different gap. The comment above kNamespace says that only the recording test compares that block, and it does so as part of the recorded file. Nothing compares what arrives in the caller's buffer. QueryNvme could copy the namespace data to the wrong place or return the wrong boolean, and the recording would still hold the right block, because it sits between QueryNvme and the drive and sees the reply before any copying happens.

The recording test makes this easy to miss. It asks all three requests of both drives, passes a zeroed block each time, and drops the result. The later comparisons look only at the fields in the recorded file. They are worth keeping, but they describe the recorder, not the answer that passed through it to the caller.

The test's name also promises more than it does. RecordingGivesTheAnswersBack never builds a machine from the recording, so equal fields stand in for equal answers. The recorder's own description says that a replay of its file answers the program's requests as the machine did, and ReplayMachine takes a TMachineFile directly. I can therefore check the promise itself by asking the same questions again of a replay of the recorded file.

I want one definition of a correct outcome rather than several slightly different ones. ExpectAnswer takes the data the drive holds, asks into 4096 bytes of 0xEE, and expects that data followed by zeros. Empty data means that the drive must not answer and the destination must be all zeros. For the health log this also tests a destination larger than the answer: the 512 log bytes come first, and the remaining 3584 bytes must be zero. If QueryNvme cleared only the part it copies into, byte 512 would still be 0xEE and the comparison would fail.

StoredData pairs each request with the data it should yield. I take the controller and namespace blocks from the constants the machine text is built from, rather than from the parsed file, so a parsing mistake cannot agree with itself. The health log is written in the machine text as named fields, so its full 512 bytes exist only after parsing, and I take them from the file. The two numeric health checks still tie that block to known values.

In the attempts test, I run the existing property and error checks for all three requests instead of for the controller alone. The spy accumulates requests, so its list has to be emptied before each query for the index in c.errors to line up. With the adapter-only driver, each request should then show property 50 failing with error 1, followed by property 49 answering with error 0. The SATA drive should show 87 twice each time. This depends on the replay treating the properties alike for the three requests, which is probably so, since its choice of property is stored per device and not per request.

For the recording test, a second helper opens both drives and expects the stored data from the first and nothing from the second. The same helper serves the recording machine, the replay with serials kept, and the replay with serials hidden. It checks that each handle opened, since an invalid handle on the SATA drive would otherwise look like a correct refusal. I do not compare error codes on the replayed SATA drive, because what matters to the caller there is that it gets no answer and a cleared buffer.

Hidden serials need their own expectation, because the controller block is meant to differ there. I copy kController, put the placeholder serial at byte 4, and use the result in place of the original block. The existing check still fixes the placeholder as VEXA-SERIAL-0001 padded with four spaces. The new comparison adds that the model, the firmware and the remaining bytes survive the masking, and that the masked file still replays. The options describe only a replacement of serial numbers, and the fields of this sample block that are not set are zero, so I expect no other difference.

The spans in StoredData need some care with lifetimes. The health span points into the file held by the first replay, which outlives all uses within one pass of the loop. The masked block is a local declared before the replay that is compared with it. Copying the file into each new ReplayMachine is harmless here, because the expected bytes come from the first replay or from the constants.

I considered only filling the health array with 0xEE and checking the booleans in the recording loop. That would close the most visible hole, but it would leave the namespace bytes unchecked and the replay promise untested. The existing field comparisons, the serial check and the refused-request count all stay, and the comment on kNamespace changes because it would no longer be true. QueryNvme itself needs no change, since its documented behaviour is what these checks ask for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const TBlock4096 kController = test::MakeNvmeController("Vexa NVMe 1TB", "VN0123456789", "3B2QGXA7");
-// Only the recording test compares the namespace block, as part of the file the recording writes
-// back.
+// Compared both as QueryNvme delivers it and as part of the file the recording writes back.
 const TBlock4096 kNamespace = test::MakeNvmeNamespace(1953525168);
 
 // Offsets are written out here rather than taken from StorageLayout.h, so that a
@@ -123,6 +124,48 @@
          test::IdentifyHex(test::MakeIdentify("Vexa SATA SSD", "VS1", "1.0")) + "end\n";
 }
 
+// A request and the data PhysicalDrive0 of NvmeMachineText holds for it.
+struct TStoredData {
+  TNvmeRequest request;
+  TBytes data;
+};
+
+// The health log is written as named fields in the machine text, so its bytes come from the parsed
+// file, which must outlive the answer; the other two are the blocks the text was made from.
+std::vector<TStoredData> StoredData(const TMachineFile& file) {
+  return {{TNvmeRequest::IdentifyController, kController},
+          {TNvmeRequest::IdentifyNamespace, kNamespace},
+          {TNvmeRequest::HealthLog, *file.devices[0].nvmeHealth}};
+}
+
+// Asks into 4096 bytes of 0xEE, so that a byte QueryNvme neither clears nor writes is noticed. The
+// destination must hold data and zeros after it; empty data stands for a drive that gives no
+// answer, which must leave zeros alone.
+void ExpectAnswer(Machine& machine, THandle handle, TNvmeRequest request, TBytes data) {
+  Bytes destination(4096, 0xEE);
+  Bytes expected(data.begin(), data.end());
+  expected.resize(destination.size(), 0);
+  EXPECT_EQ(QueryNvme(machine, handle, request, destination), !data.empty());
+  EXPECT_EQ(destination, expected);
+}
+
+// Makes every request of both drives: PhysicalDrive0 must give the stored data, the SATA drive
+// nothing.
+void ExpectDrivesAnswer(Machine& machine, const std::vector<TStoredData>& storedData) {
+  for (const bool nvme : {true, false}) {
+    const char* path = nvme ? "\\\\.\\PhysicalDrive0" : "\\\\.\\PhysicalDrive1";
+    SCOPED_TRACE(path);
+    const THandle handle = machine.Open(path, {});
+    // A drive that did not open would pass for one that refuses.
+    ASSERT_TRUE(handle != kInvalidHandle);
+    for (const TStoredData& stored : storedData) {
+      SCOPED_TRACE(static_cast<int>(stored.request));
+      ExpectAnswer(machine, handle, stored.request, nvme ? stored.data : TBytes{});
+    }
+    machine.Close(handle);
+  }
+}
+
 TEST(NvmeQuery, AttemptsOverTheReplayMachine) {
   struct TCase {
     const char* name;
@@ -145,19 +188,23 @@
     test::TSpyMachine spy(replay);
     // Opening through the spy records every request QueryNvme sends on this handle.
     const THandle handle = spy.Open(c.path, {});
-    TBlock4096 controller;
-    controller.fill(0xEE);
-    EXPECT_EQ(QueryNvme(spy, handle, TNvmeRequest::IdentifyController, controller), c.answers);
-    EXPECT_EQ(controller, c.answers ? kController : TBlock4096{});
-    ASSERT_EQ(spy.requests.size(), c.errors.size());
-    for (std::size_t i = 0; i < c.errors.size(); ++i) {
-      // The first attempt always asks property 50 and any retry asks 49, the same numbers the
-      // layout test expects.
-      EXPECT_EQ(GetU32(spy.requests[i].input, 0), i == 0 ? 50u : 49u);
-      EXPECT_EQ(spy.requests[i].result.error, c.errors[i]);
-    }
-    // The health log, also into a destination smaller than the log.
-    std::array<std::uint8_t, 64> health{};
+    for (const TStoredData& stored : StoredData(replay.File())) {
+      SCOPED_TRACE(static_cast<int>(stored.request));
+      // Only this request's attempts, so that they line up with c.errors.
+      spy.requests.clear();
+      ExpectAnswer(spy, handle, stored.request, c.answers ? stored.data : TBytes{});
+      ASSERT_EQ(spy.requests.size(), c.errors.size());
+      for (std::size_t i = 0; i < c.errors.size(); ++i) {
+        // The first attempt always asks property 50 and any retry asks 49, the same numbers the
+        // layout test expects.
+        EXPECT_EQ(GetU32(spy.requests[i].input, 0), i == 0 ? 50u : 49u);
+        EXPECT_EQ(spy.requests[i].result.error, c.errors[i]);
+      }
+    }
+    // The health log, also into a destination smaller than the log; filled first, so that a
+    // refusal must clear it.
+    std::array<std::uint8_t, 64> health;
+    health.fill(0xEE);
     EXPECT_EQ(QueryNvme(spy, handle, TNvmeRequest::HealthLog, health), c.answers);
     // The temperature line's 310 is read as 16 bits at byte 1. Both checks lie inside the 64-byte
     // destination.
@@ -165,6 +212,10 @@
     // The decimal counter in the machine text is wider than 64 bits, so only its first eight bytes
     // at offset 48 fit the check.
     EXPECT_EQ(GetU64(health, 48), c.answers ? 0xC373E0EE4E3F0AD2ull : 0u);  // the low half of the counter
+    // The whole destination: the start of the log, or zeros.
+    std::array<std::uint8_t, 64> expected{};
+    if (c.answers) std::copy_n(replay.File().devices[0].nvmeHealth->begin(), expected.size(), expected.begin());
+    EXPECT_EQ(health, expected);
     // Even the SATA drive's refusals are answers the file describes; no request fell outside the
     // file.
     EXPECT_EQ(replay.RefusedCount(), 0u);
@@ -178,15 +229,11 @@
     SCOPED_TRACE(property);
     ReplayMachine replay(ParseMachineFile(NvmeMachineText(property), "nvme.machine"));
     TRecordingMachine recording(replay);
-    for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"}) {
-      const THandle handle = recording.Open(path, {});
-      for (const TNvmeRequest request :
-           {TNvmeRequest::IdentifyController, TNvmeRequest::IdentifyNamespace, TNvmeRequest::HealthLog}) {
-        TBlock4096 block{};
-        // The query's result is ignored; only what the recording kept is checked afterwards.
-        QueryNvme(recording, handle, request, block);
-      }
-      recording.Close(handle);
+    std::vector<TStoredData> storedData = StoredData(replay.File());
+    {
+      // Being recorded must not change what the caller gets.
+      SCOPED_TRACE("through the recording");
+      ExpectDrivesAnswer(recording, storedData);
     }
     const TMachineDevice& original = replay.File().devices[0];
     // With keepSerials the recorded NVMe blocks and property must equal the parsed original byte
@@ -203,6 +250,20 @@
     const TMachineFile hidden = recording.Recorded({});
     const std::string serial(hidden.devices[0].nvmeIdentify->begin() + 4, hidden.devices[0].nvmeIdentify->begin() + 24);
     EXPECT_EQ(serial, "VEXA-SERIAL-0001    ");
+    {
+      SCOPED_TRACE("replayed with its serials");
+      ReplayMachine replayed(kept);
+      ExpectDrivesAnswer(replayed, storedData);
+    }
+    {
+      // Hiding the serial changes those 20 bytes of the controller block and nothing else.
+      SCOPED_TRACE("replayed with hidden serials");
+      TBlock4096 masked = kController;
+      std::copy(serial.begin(), serial.end(), masked.begin() + 4);
+      storedData.front().data = masked;
+      ReplayMachine replayed(hidden);
+      ExpectDrivesAnswer(replayed, storedData);
+    }
   }
 }
 
